The editor run tests say little about what the windows of a run hold. The new-name test never looks at the text, the DOS start file is not checked for its line-end form, and the two-window test does not check which file the new window has or which window survives the close. Please cover start files with bare LF line ends and with CR LF but no closing 1A mark, and a second existing file opened during the run, whose text and typing must stay apart from the first. Otherwise mixed-up texts or line ends could go unnoticed.

These tests start the editor with a queued open command and a file name, and then look at the state. What they look at is thinner than their names suggest. NewNameGivesAnEmptyText compares the window count and the last ten characters of the file name, but it never reads the text. If opening a new name left some old line in the window, the test would still pass.

The two-window test has a similar gap. It opens "two.asm" and checks that windowCount and ringWindowCount() are 2 and that the current window's statusRow is 14. It does not check which file that window has or how far the upper window reaches. After the first close it checks rows 2 and 24, but not that the remaining window is the one that was there before.

Line ends are the third gap. PROG.ASM is written in DOS form with CR LF and a 1A mark, and its lines are compared. EditWindow also has hostLineEnds, which records that a file had bare LF line ends and no mark, so that it is saved the same way. Nothing in the start-file test asks for that flag, although a wrong value would probably change a user's file at the next save.

I want to cover all this with tests that read like the present ones, so the fixture needs a little more to offer. The start-file test builds its file inside a scoped std::ofstream block, and several more tests would repeat that block. A writeFile member that takes a name and the exact bytes keeps the choice of line ends in the test itself. It closes the stream and asserts that it is still good, so a failed write is reported as such and not as a puzzling difference in the text.

The second helper, openNext, types the key word for scan code 0x6A, the name and Enter, and then runs the editor. These are the same steps that the two-window test now spells out. I prefer typed keys to another call of startWith, because startWith uses pushKeys, which is how the environment hands over the first file. A user who opens a second file goes through the BIOS keyboard, and that route should stay under test.

The third helper, nameEnd, returns the last characters of the current window's file name. The present expression computes fileName.size() - 10 and passes it to substr. That is fine for "NONAME.ASM", but if the stored name were just "TWO.ASM", seven characters long, the result would be -3, and substr would throw because the converted position lies far past the end. The helper returns the whole name when it is not longer than the requested count, so a wrong name shows up as a plain mismatch. For a path ending in "TWO.ASM", nameEnd(7) gives "TWO.ASM".

For the new name, the expected text is a vector with one empty string, not an empty vector. The comment on createText says that a new text has one empty line, and textOf adds one string for each line. So "Noname.asm" must give {""}. Under the present checks a window with a leftover "LOOP" line and the right name would pass, while the added comparison rejects it.

For the bare LF case I use "LOOP    LDAA #1\n        BRA LOOP" with no line end after the second line. The expected result is then exactly two lines, and the test does not depend on how a final LF without a mark is treated. hostLineEnds must be true. The DOS start file gets the opposite check, since it has both CR LF and the mark.

Those two files differ in two ways at once, so together they cannot tell whether the line ends or the missing mark set the flag. A third file with CR LF and no 1A separates them. Its two lines are the same, and because the declaration speaks of bare LF line ends, the flag must be false. A loader that looked only for the mark would pass the first two cases and fail this one. I leave out a file with LF and a mark, because it is an unusual mixture and these three already give the distinction I am after.

In the two-window test I keep a pointer to the first window before opening the second. The rows follow from the comment that is already there: the upper window keeps rows 2 to 13, and the new one starts at 14. So first->statusRow is 2, first->lastRow is 13, and the current window runs from 14 to 24. After the first Ctrl-K Ctrl-Q, w() must equal first. Checking rows alone could not tell the old window from the new one stretched over the whole area.

The last case needs two files with real contents, because two empty texts look alike even when they are confused. With PROG.ASM open, opening NEXT.ASM must give the current window {"COUNT   EQU 5", ""}, while the first window keeps its three lines. The textId values must differ, since equal values mean that two windows show the same text. On the screen, the name belongs at column 5 of row 14 and the first text line on row 15, in the same layout that the single window has on rows 2 and 3, while row 3 still shows the first file.

Typing "X" afterwards checks that the separation also holds for changes. The second text's first line becomes "XCOUNT   EQU 5", the first text stays as it was, and only the second window is marked as modified. I stop there and do not close the changed window, because closing it would probably raise a question about saving, which is a different subject.

Nothing outside the tests has to change, and the existing checks all remain. The name comparison for "NONAME.ASM" only moves to the helper, and the start file is written with the same bytes as before. The expectations come from the headers and from the behaviour that the present tests already rely on. The one thing I still have to confirm by running them is that the loader handles a last line without a line end as I expect, which seems very likely since the alternative would lose text.

@@ -48,15 +48,32 @@
         std::string k = keysForCommand(46).str() + name + "\r";
         pushKeys(k);
     }
+    // Writes a file into the test's directory byte for byte, so that each test decides on the line
+    // ends and on the closing 1A mark.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream f(tempDir + "/" + name, std::ios::binary);
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
+    // Opens one more window during the run, with typed keys as a user does it.
+    void openNext(const std::string& name) {
+        type({keyWord(0x6A, 0)});
+        typeText(name);
+        type({enterKey});
+        runEditor();
+    }
+    // The last characters of the current window's file name, the whole name when it is shorter.
+    std::string nameEnd(size_t count) {
+        std::string name = w()->fileName.str();
+        return name.size() > count ? name.substr(name.size() - count) : name;
+    }
 };
 
 TEST_F(EditorRun, StartFileIsOpenedThroughQueuedKeys) {
-    {
-        std::ofstream f(tempDir + "/PROG.ASM", std::ios::binary);
-        // Written in DOS form, with CR LF line ends and a closing 1A mark. Loading must drop the
-        // mark and keep the empty line before it, hence three lines.
-        f << "LOOP    LDAA #1\r\n        BRA LOOP\r\n\x1a";
-    }
+    // Written in DOS form, with CR LF line ends and a closing 1A mark. Loading must drop the
+    // mark and keep the empty line before it, hence three lines.
+    writeFile("PROG.ASM", "LOOP    LDAA #1\r\n        BRA LOOP\r\n\x1a");
     startWith("prog.asm");
     runEditor();
     ASSERT_NE(w(), nullptr);
@@ -64,6 +81,7 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"LOOP    LDAA #1", "        BRA LOOP", ""}));
     EXPECT_EQ(cells(3, 1, 15), "LOOP    LDAA #1");
     EXPECT_EQ(cells(2, 5, 8), "PROG.ASM");
+    EXPECT_FALSE(w()->hostLineEnds);
     EXPECT_EQ(row(1), std::string(80, ' '));  // the queued prompt was never shown
     EXPECT_FALSE(keys.quitEditor);
     // Typing after the start goes into the text.
@@ -79,7 +97,32 @@
     ASSERT_NE(w(), nullptr);
     EXPECT_EQ(editor.windowCount, 1);
     // Only the last ten characters are compared, as a directory may precede the name.
-    EXPECT_EQ(w()->fileName.str().substr(w()->fileName.size() - 10), "NONAME.ASM");
+    EXPECT_EQ(nameEnd(10), "NONAME.ASM");
+    // An empty text still has its one line.
+    EXPECT_EQ(lines(), (std::vector<std::string>{""}));
+}
+
+TEST_F(EditorRun, StartFileWithHostLineEndsIsMarkedAsSuch) {
+    // No line end stands behind the last line, so the text has just the two lines written here.
+    writeFile("HOST.ASM", "LOOP    LDAA #1\n        BRA LOOP");
+    startWith("host.asm");
+    runEditor();
+    ASSERT_NE(w(), nullptr);
+    EXPECT_EQ(editor.windowCount, 1);
+    EXPECT_EQ(nameEnd(8), "HOST.ASM");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"LOOP    LDAA #1", "        BRA LOOP"}));
+    EXPECT_TRUE(w()->hostLineEnds);
+}
+
+// A missing 1A mark alone does not make a host file: the line ends are still CR LF.
+TEST_F(EditorRun, DosLineEndsWithoutTheMarkStayDos) {
+    writeFile("NOMARK.ASM", "LOOP    LDAA #1\r\n        BRA LOOP");
+    startWith("nomark.asm");
+    runEditor();
+    ASSERT_NE(w(), nullptr);
+    EXPECT_EQ(nameEnd(10), "NOMARK.ASM");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"LOOP    LDAA #1", "        BRA LOOP"}));
+    EXPECT_FALSE(w()->hostLineEnds);
 }
 
 TEST_F(EditorRun, SecondWindowSplitsAndEscAtItsPromptRemovesIt) {
@@ -110,19 +153,23 @@
 TEST_F(EditorRun, TwoWindowsAndExitClosesOnlyTheCurrent) {
     startWith("Noname.asm");
     runEditor();
-    type({keyWord(0x6A, 0)});
-    typeText("two.asm");
-    type({enterKey});
-    runEditor();
+    EditWindow* first = w();
+    openNext("two.asm");
     ASSERT_EQ(editor.windowCount, 2);
     EXPECT_EQ(ringWindowCount(), 2);
+    EXPECT_NE(w(), first);
+    EXPECT_EQ(nameEnd(7), "TWO.ASM");
     // The rows 2 to 24 are 23 in number: the upper window keeps 12 (2 to 13) and the new one
     // starts at 14.
+    EXPECT_EQ(first->statusRow, 2);
+    EXPECT_EQ(first->lastRow, 13);
     EXPECT_EQ(w()->statusRow, 14);
+    EXPECT_EQ(w()->lastRow, 24);
     type({ctrl('K'), ctrl('Q')});
     runEditor();
     EXPECT_EQ(editor.windowCount, 1);
     EXPECT_FALSE(keys.quitEditor);
+    EXPECT_EQ(w(), first);
     EXPECT_EQ(w()->statusRow, 2);
     EXPECT_EQ(w()->lastRow, 24);
     // The same keys now close the last window, and that is what raises quitEditor.
@@ -131,4 +178,31 @@
     EXPECT_TRUE(keys.quitEditor);
 }
 
+TEST_F(EditorRun, SecondFileHasItsOwnTextInItsOwnWindow) {
+    writeFile("PROG.ASM", "LOOP    LDAA #1\r\n        BRA LOOP\r\n\x1a");
+    writeFile("NEXT.ASM", "COUNT   EQU 5\r\n\x1a");
+    const std::vector<std::string> firstText{"LOOP    LDAA #1", "        BRA LOOP", ""};
+    startWith("prog.asm");
+    runEditor();
+    ASSERT_EQ(editor.windowCount, 1);
+    EditWindow* first = w();
+    openNext("next.asm");
+    ASSERT_EQ(editor.windowCount, 2);
+    ASSERT_NE(w(), first);
+    EXPECT_NE(w()->textId, first->textId);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"COUNT   EQU 5", ""}));
+    EXPECT_EQ(textOf(first), firstText);
+    // Both texts are on the screen, each below the status line of its window.
+    EXPECT_EQ(cells(3, 1, 15), "LOOP    LDAA #1");
+    EXPECT_EQ(cells(14, 5, 8), "NEXT.ASM");
+    EXPECT_EQ(cells(15, 1, 13), "COUNT   EQU 5");
+    // Typing changes the text of the current window and leaves the other one alone.
+    typeText("X");
+    runEditor();
+    EXPECT_EQ(lineText(lineAt(w(), 1)), "XCOUNT   EQU 5");
+    EXPECT_TRUE(w()->modified);
+    EXPECT_EQ(textOf(first), firstText);
+    EXPECT_FALSE(first->modified);
+}
+
 }  // namespace
